Changing a competition's numbers copies the entire competition, with every board and result sheet, on each run, just so that declining a removal of boards can put back the board number changed a moment earlier. Nothing should be changed until that removal is settled, so that no copy is needed and a refusal leaves the competition as it was.

The tables question also ignores a current position outside the board list: it then works on the unused slot 0 or reads past the end. It should be skipped there, as the board number question already is. Prompts, their order and other results stay the same.

ModifieNombres starts with `const Competition avant = competition;`. That is a deep copy of the header, the pair list and every board, including each board's Feuilles with their strings. It is made on every run, even when the director cancels every box. A competition can hold up to 5000 deals, and a board's sheet can have up to 499 lines, so the copy can be far larger than anything the command goes on to change.

The copy has exactly one use. When RetraitAccepte returns false, the function runs `competition = avant;` and returns. At that point only one earlier step can have changed anything: ModifieNumeroEtui, which writes NumeroEtui on the current board and EtuiCourant in the tournament. So a whole competition is duplicated to be able to undo two integers.

The cause is the order of the work. The board number is written as soon as it is answered, while the question that can cancel the command comes afterwards. If I ask for both numbers first and write only once the removal is accepted, a refusal has nothing to undo. The header's promise that No leaves the competition as it was before the first question then follows from the order of the statements and no longer depends on a restoration.

I considered a smaller rollback that saves only the old NumeroEtui and EtuiCourant. It would be cheaper than the copy, but it would have to know which fields the earlier step touches, and it would go wrong without warning if that step ever wrote a third one. Asking before writing has no such list to maintain, so I prefer it.

ModifieNumeroEtui is also called on its own from the results window, which keeps its return value as a "changed" flag, so its signature and meaning have to stay. I split its body in two: DemandeNumeroEtui asks and returns an optional, and AppliqueNumeroEtui writes the two fields. The public function becomes one call after the other and still returns false on a cancelled box, on an unchanged number or when there is no current board. DemandeNumeroEtui takes a const Competition, so the compiler enforces that asking changes nothing.

ModifieNombres can then call DemandeNumeroEtui, ask for the number of deals, and call RetraitAccepte if that number differs from NombreDonnes. Only after that does it write the board number and resize the list. RetraitAccepte looks at Feuilles and LigneDonne, never at NumeroEtui, so the counts in its question are the same whether or not the new number has been written yet.

The writes keep their present order. The board number goes in first, while DonneCourante still designates the board that was asked about. DimensionneDonnes runs next, and DonneCourante is lowered with std::min after it. If these were swapped, reducing the list below the current board would put the new number on a different board. AppliqueNumeroEtui is reached only when DemandeNumeroEtui returned a value, and nothing moves the position in between, so the slot it writes to is a real board.

Take 24 boards, with board 3 current and numbered 3, and some of boards 21 to 24 already entered. The director answers 17, then 20, then No. Under the present code, board 3 and EtuiCourant become 17 and the whole competition is then overwritten from the copy, which brings back 3. Under the new code, 17 stays in a local optional, RetraitAccepte returns false and the function returns, with board 3 never having been anything but 3. With Yes, both versions end with number 17 on board 3 and 20 boards.

There is a second weakness in the same function. ModifieNumeroEtui checks that DonneCourante lies in the list and asks nothing otherwise, but the courante lambda indexes Donnes with DonneCourante and no check at all. The tables question uses that lambda for its prompt, for its proposed value and for the board it then resizes.

Suppose DonneCourante is 0 in a competition of 4 boards. The board number is not asked, yet the last box asks "Combien de tables jouent la donne 0?", assuming slot 0 still has its default number. An answer of 2 then gives slot 0 two lines, although that slot is supposed to stay unused. If DonneCourante is 9 and the number of deals stays at 4, Donnes holds 5 entries and the lambda reads past the end of the vector. Under the new code, neither case asks the question or touches a board.

I want a single rule for both questions, so IndiceCourant returns the current board's index, or 0 when the position is outside the list. Slot 0 is never a board, which makes 0 a natural "none" that needs no further type. The tables step moves into ModifieTables, which computes the index when it runs, and so after any change in the number of deals. That matters when the position starts at 9 and the list goes from 4 to 6 boards: std::min brings it to 6, which is a valid board, and the tables question is asked as it is today.

Inside ModifieTables I can hold a plain reference to the board, because nothing resizes Donnes during that step. The lambda existed only because resizing could invalidate a reference taken earlier, and that reason disappears. The box helper that falls back on the current value becomes the free function DemandeNombre, since both ModifieTables and ModifieNombres need it. It still calls SaisieEntier with value_or, so a cancelled box means the same as before.

The step for the East-West pairs keeps its behaviour. A team match given a number other than PairesDUnMatch still shows message 11 and ends the command, keeping the board number and the deal count already changed. That is a documented difference from declining a removal, and I leave it alone: by then the first two answers have been accepted and applied. The introductory comment of the source does need correcting, because it names ModifieNumeroEtui and LignesDeTables as the steps of the sequence.

The tests should pin down the refusal first: change the board number, reduce the deals below an entered board, answer No, and compare the competition with one saved by the test, using the operator== that Competition already has. The same script with Yes should show the new number and the shorter list. A further case should reduce the list below the current board, where the last board becomes current. Finally, with DonneCourante at 0, the recorded invites should hold only the deals and pairs prompts, and slot 0 should be unchanged; a position beyond the list deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Lets the director change a competition's numbers through input boxes, and resizes the board and
  * sheet lists to match. ModifieNombres asks in a fixed order: the board number
- * (ModifieNumeroEtui), the number of deals (RetraitAccepte, then DimensionneDonnes), the East-West
- * pairs, then the current board's tables (LignesDeTables). Deals and sheet lines are indexed from
- * 1, and slot 0 of each list is unused.
+ * (DemandeNumeroEtui), the number of deals (RetraitAccepte, then DimensionneDonnes), the East-West
+ * pairs, then the current board's tables (ModifieTables). The first two answers are applied
+ * together, once the second is settled. Deals and sheet lines are indexed from 1, and slot 0 of
+ * each list is unused.
  */
 #include "entry/ModificationNombres.h"
 
@@ -13,6 +14,7 @@
 #include "pbn/ChiffresFeuilles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plio {
 
@@ -33,6 +35,22 @@
                                   "dont %s avec des résultats. Continuer ?",
     "Going down to %n board(s) removes %r board(s) already entered, %s of them with results. "
     "Go on?" };
+
+// The current board's place in the list, or 0, the unused slot, when the current position is
+// outside the list.
+std::size_t IndiceCourant(const Competition& competition)
+{
+    const int k = competition.Tournoi.DonneCourante;
+    const bool dansLaListe = k >= 1 && k < static_cast<int>(competition.Donnes.size());
+    return dansLaListe ? static_cast<std::size_t>(k) : 0;
+}
+
+// One number asked in a box; a cancelled box gives the current one back.
+int DemandeNombre(Dialogues& dialogues, const std::string& titre, const std::string& invite,
+    int actuel, int minimum, int maximum)
+{
+    return dialogues.SaisieEntier(titre, invite, actuel, minimum, maximum).value_or(actuel);
+}
 
 void LignesDeTables(board& donne, int n)
 {
@@ -72,6 +90,45 @@
         { std::pair { "%n", n }, { "%r", saisies }, { "%s", avecResultats } })
         question.replace(question.find(marque), 2, std::to_string(valeur));
     return dialogues.Question(question);
+}
+
+// The new number wanted for the current board, not applied yet; nullopt when nothing changes.
+std::optional<int> DemandeNumeroEtui(
+    const Competition& competition, Dialogues& dialogues, std::string_view langue)
+{
+    // A current position outside the list asks nothing and changes nothing.
+    const std::size_t k = IndiceCourant(competition);
+    if (k == 0) return std::nullopt;
+    const int actuel = competition.Donnes[k].NumeroEtui;
+    const auto numero = dialogues.SaisieEntier(LegendesCommunes::DonneCourante.Texte(langue),
+        InviteNumero.Texte(langue), actuel, 0, PlusGrandNumeroEtui);
+    // Cancelling the box, or giving the same number, is not a change.
+    if (!numero || *numero == actuel) return std::nullopt;
+    return numero;
+}
+
+// Only for a number DemandeNumeroEtui gave: there is a current board then.
+void AppliqueNumeroEtui(Competition& competition, int numero)
+{
+    competition.Donnes[IndiceCourant(competition)].NumeroEtui = numero;
+    competition.Tournoi.EtuiCourant = numero;
+}
+
+// Asks how many tables play the current board; without a current board there is no question.
+void ModifieTables(Competition& competition, Dialogues& dialogues, std::string_view langue)
+{
+    const std::size_t k = IndiceCourant(competition);
+    if (k == 0) return;
+    board& donne = competition.Donnes[k];
+    const int tables = DemandeNombre(dialogues, LegendesCommunes::NombreDeTables.Texte(langue),
+        InviteTables.Texte(langue) + std::to_string(donne.NumeroEtui) + "?", donne.NombreFeuilles,
+        0, PlusDeTables);
+    if (tables == donne.NombreFeuilles) return;
+    // When the table count changes, the lines are resized and the board's deal and sheets lose
+    // their validation.
+    LignesDeTables(donne, tables);
+    donne.DonneValide = false;
+    DevalideFeuilles(donne, competition.Tournoi.TypeCompetition);
 }
 
 } // namespace
@@ -94,52 +151,35 @@
 
 bool ModifieNumeroEtui(Competition& competition, Dialogues& dialogues, std::string_view langue)
 {
+    const auto numero = DemandeNumeroEtui(competition, dialogues, langue);
+    if (!numero) return false;
+    AppliqueNumeroEtui(competition, *numero);
+    return true;
+}
+
+void ModifieNombres(Competition& competition, Dialogues& dialogues, std::string_view langue)
+{
     Ttournoi& t = competition.Tournoi;
-    // A current position outside the list asks nothing and changes nothing.
-    if (t.DonneCourante < 1 || t.DonneCourante >= static_cast<int>(competition.Donnes.size()))
-        return false;
-    board& donne = competition.Donnes[static_cast<std::size_t>(t.DonneCourante)];
-    const auto numero = dialogues.SaisieEntier(LegendesCommunes::DonneCourante.Texte(langue),
-        InviteNumero.Texte(langue), donne.NumeroEtui, 0, PlusGrandNumeroEtui);
-    // Cancelling the box, or giving the same number, is not a change.
-    if (!numero || *numero == donne.NumeroEtui) return false;
-    donne.NumeroEtui = *numero;
-    t.EtuiCourant = *numero;
-    return true;
-}
-
-void ModifieNombres(Competition& competition, Dialogues& dialogues, std::string_view langue)
-{
-    // A cancelled removal of boards leaves the competition as it was before the first question.
-    const Competition avant = competition;
-    Ttournoi& t = competition.Tournoi;
-    const auto demande = [&](std::string titre, std::string invite, int actuel, int minimum,
-                             int maximum) {
-        return dialogues.SaisieEntier(titre, invite, actuel, minimum, maximum).value_or(actuel);
-    };
     const auto refuse = [&] { dialogues.AfficheMessage(Message(11, langue)); };
-    // This is a lambda rather than a reference because Donnes may be resized, and DonneCourante
-    // lowered, before it is used.
-    const auto courante
-        = [&]() -> board& { return competition.Donnes[static_cast<std::size_t>(t.DonneCourante)]; };
-
-    ModifieNumeroEtui(competition, dialogues, langue);
-
-    const int donnes = demande(
-        TitreDonnes.Texte(langue), InviteDonnes.Texte(langue), t.NombreDonnes, 1, PlusDeDonnes);
+
+    // Nothing is applied before the removal of boards is settled: declining it leaves the
+    // competition as it was before the first question.
+    const auto numero = DemandeNumeroEtui(competition, dialogues, langue);
+    const int donnes = DemandeNombre(dialogues, TitreDonnes.Texte(langue),
+        InviteDonnes.Texte(langue), t.NombreDonnes, 1, PlusDeDonnes);
+    if (donnes != t.NombreDonnes && !RetraitAccepte(competition, donnes, dialogues, langue))
+        return;
+
+    // The number goes first, while DonneCourante is still the board it was asked for.
+    if (numero) AppliqueNumeroEtui(competition, *numero);
     if (donnes != t.NombreDonnes) {
-        // Declining restores the copy, which also undoes the board number changed just before.
-        if (!RetraitAccepte(competition, donnes, dialogues, langue)) {
-            competition = avant;
-            return;
-        }
         DimensionneDonnes(competition, donnes);
         // The board that was current may be gone: the last one is current then.
         t.DonneCourante = std::min(t.DonneCourante, donnes);
     }
 
-    const int paires = demande(
-        TitrePaires.Texte(langue), InvitePaires.Texte(langue), t.NombreTables, 1, PlusDeTables);
+    const int paires = DemandeNombre(dialogues, TitrePaires.Texte(langue),
+        InvitePaires.Texte(langue), t.NombreTables, 1, PlusDeTables);
     if (t.TypeCompetition == "MPQ") {
         // A team match accepts only PairesDUnMatch. Any other answer ends the command with message
         // 11 and keeps the board number and deal count already changed.
@@ -161,17 +201,7 @@
         t.TypeCompetition = "TPP";
     }
 
-    const int tables = demande(LegendesCommunes::NombreDeTables.Texte(langue),
-        InviteTables.Texte(langue) + std::to_string(courante().NumeroEtui) + "?",
-        courante().NombreFeuilles, 0, PlusDeTables);
-    // When the table count changes, the lines are resized and the board's deal and sheets lose
-    // their validation.
-    if (tables != courante().NombreFeuilles) {
-        board& donne = courante();
-        LignesDeTables(donne, tables);
-        donne.DonneValide = false;
-        DevalideFeuilles(donne, t.TypeCompetition);
-    }
+    ModifieTables(competition, dialogues, langue);
 }
 
 } // namespace plio
